The police mission tests repeat themselves. The position formula for spawn points and routes is written out twice, two tests copy the active robbers by hand, and the salary, clock and robber count are bare numbers explained only by comments. A change to the mission row or to the bank's layout therefore has to be carried through several tests. Give each of these facts one home in the fixture and keep every existing check. The route check should also cover the first and last robber, which are not compared today, and a mission that completes or never starts should be checked for leftover robbers.

The fixture constructor does two jobs at once. It connects the table, the controller and the manager, and it also lays out the bank by creating a target, four spawn points and three routes. The layout is the longer part, and it computes the same thing twice: both loops contain -15.0f + 10.0f * static_cast<float>(i), once inside a SetPosition call and once as a local x. If someone moves the spawn points and forgets the routes, the two no longer line up and nothing points that out.

The mission row has a similar problem. It is written with a bare 5, 120 and 60.0f, and a comment above it explains which number is which. The tests then use the consequences of those numbers as fresh literals: ElementsAre(120) for the pay, and 61 * 20 frames for a clock that has run out. The connection between the row and these expectations exists only in prose, so changing the row means searching the tests for numbers that happen to match.

I give the row's values and the bank's two counts names as static constexpr members of the fixture. The row, the layout loops and the expectations then read the same constants. I leave the 30 and the 2 in the row as literals, because none of the tests I am touching depends on them, and a name used once would only add reading. The clock becomes an int constant although the row had 60.0f. As a constant expression whose value a float represents exactly, it is allowed inside the braces without narrowing, and an int is more convenient when a test adds one second to it.

The expected number of robbers in the first test is the smallest of the three counts. I could compute it with std::min, but that would repeat in the test the rule that the manager is supposed to follow. I prefer to expect kRoutes directly and to state the assumption behind it. The present comment says that the counts differ on purpose, and a static_assert that kRoutes is below kSpawnPoints and kSpawnPoints is below kRobbersAsked says the same thing in a form the compiler checks. Whoever changes a count and breaks that order then gets a compile error instead of a puzzling failure.

For the layout, a small function turns a column number and a z value into a position, and both loops use it. Column 2 gives x = -15 + 20 = 5. That is what the present loops give for i equal to 2, so the third spawn point stays at (5, 0, 10) and the third route still runs from (5, 0, 11) to (5, 0, 18). The target and the spawn points also share the steps of creating an object, taking its transform and setting a position, so one helper covers both.

The order of creation deserves care. The constructor makes the target first, then the spawn points, then the routes, all inside the batch and after the controller and manager are linked. I keep that order and the object names as they are, since the first test looks up BankTarget by name. The layout function reaches the bank through missions->policeController, and that is safe because it is called after the link has been set. The test that clears the routes can use the same accessor instead of spelling out places[0] again.

Starting the job is the next repetition. Two tests call SelectPolice and then copy GetActiveThieves into a vector of handles. One of them carries a comment explaining why it has to be a copy: robbers leave the active list as they die. That reason applies to any test that shoots a robber, so it belongs next to the function that starts the mission. I let SelectPolice return the robbers by value, and tests that do not need them simply ignore the result.

The first test currently holds a const reference to the live list. With the returned copy it compares the same handles, because no frame runs and no robber is hurt between the start and the checks. GetActiveThieves is therefore still what is being tested. Choosing the driver job raises the same kind of event, so a one-line Select helper serves both jobs. It only raises the event and runs no frame, which matters because the cancellation test requires everything to be done by the time Raise returns.

The route check in the first test has a small hole. It compares robber 0 with robber 1 and robber 1 with robber 2, but never robber 0 with robber 2. If the three routes were A, B and A, both EXPECT_NE lines would pass although the test's name promises each robber its own route. Collecting the routes into a std::set and comparing its size with the number of robbers closes that hole: A, B, A gives a set of 2 against 3 robbers and fails. The manager's own description says that robbers are spawned on routes of their own, so the stronger check should hold for the program as it stands.

Advancing time is written in three ways: 6 * 60 frames at the default step, 55 * 60 frames with the step spelled out, and 61 * 20 frames of 0.05 s. What each test means is a number of seconds. A helper that takes seconds and a frame rate says so directly, and it keeps the frame count and the step consistent, because both come from the same rate. With 61 seconds at 20 frames a second it runs 1220 frames of 1.0 / 20, which is the same double as 0.05, so the clock test sees the same run as before. The other two calls become 360 and 3300 frames of 1.0 / 60, also unchanged.

I do not derive the 6 and the 55 from the delay constants in the Thief and PoliceMissionManager classes. The failure messages next to them state five seconds and 30 to 60 s in words, so the test deliberately pins those figures. If the waits followed the constants, a changed delay would slip through while the messages became wrong.

The end of a mission is also checked piecemeal. The clock test asks that the mission is inactive and that no robber is active, while the completion test asks for the inactive mission after a frame, and the test without routes asks only for the inactive mission. A shared ExpectNoMission checks both conditions in all three. For completion the list is already required to be empty just before the frame, and I keep that earlier check because it pins that robbers leave the list at once. For the bank without routes, the expected warning itself says that no robber could be spawned, so an empty list follows.

The cost of a shared expectation is that a failure reports a line in the helper instead of in the test. With two short conditions and the test name in the output, I find that acceptable. I do not use the helper in the cancellation test. That test checks the job flag and the robbers, and demanding the mission flag there too would assert something its present checks do not establish; CancelMission probably clears it, but that is a separate question.

One difference I leave alone on purpose is how robbers are shot. The completion test deals each robber's maxHealth with the player as attacker, whereas the clock test deals 100 with no attacker. Merging them would change what one of the tests exercises. Apart from the added pair of routes and the two extra checks for an empty list, every expectation stays with the same value, and running the whole fixture is what should confirm it.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,21 @@
 using engine::Vector3;
 using ZorvGame::Core::Runtime::EventManager::EventManager;
 
-// The bank with four spawn points and three routes round it, and one mission row
-// asking for five robbers against a 60 s clock.
+// The bank with its spawn points and the routes round it, and one mission row for it.
 class PoliceMissionManagerTest : public AllyTown {
  protected:
+  // The mission row: robbers asked for, salary paid on completion and the clock.
+  static constexpr int kRobbersAsked = 5;
+  static constexpr int kSalary = 120;
+  static constexpr int kClockSeconds = 60;
+  // The bank's layout.
+  static constexpr int kSpawnPoints = 4;
+  static constexpr int kRoutes = 3;
+  // The counts differ on purpose, so the test can tell which one limits the spawn.
+  static_assert(kRoutes < kSpawnPoints && kSpawnPoints < kRobbersAsked);
+
   PoliceMissionManagerTest() {
-    // The 5 is the number of robbers asked for, 120 the salary paid on completion and 60 the clock
-    // in seconds.
-    PoliceMissonTable.rawPoliceMissonDatas = {{PoliceMissonType::Bank, 5, 30, 120, 2, 60.0f}};
+    PoliceMissonTable.rawPoliceMissonDatas = {{PoliceMissonType::Bank, kRobbersAsked, 30, kSalary, 2, kClockSeconds}};
     // The game manager gets a pointer to the fixture's own table, so the table has to stay a
     // member and not become a local.
     GameManager::Instance()->RawPoliceMissonData = &PoliceMissonTable;
@@ -47,20 +55,7 @@
     // Controller and manager refer to each other, and both links are set inside the batch.
     missions->policeController = controller;
     controller->policeMissionManager = missions;
-    PoliceController::Place& bank = controller->places[0];
-    bank.target = world().CreateObject("BankTarget")->transform();
-    bank.target->SetPosition({0, 0, 20});
-    // Four spawn points at x -15, -5, 5 and 15, against three routes at x -15, -5 and 5. The
-    // counts differ on purpose, so the test can tell which one limits the spawn.
-    for (int i = 0; i < 4; ++i) {
-      engine::Transform* point = world().CreateObject("Spawn" + std::to_string(i))->transform();
-      point->SetPosition({-15.0f + 10.0f * static_cast<float>(i), 0, 10});
-      bank.spawnPoints.emplace_back(point);
-    }
-    for (int i = 0; i < 3; ++i) {
-      const float x = -15.0f + 10.0f * static_cast<float>(i);
-      bank.routes.emplace_back(AddRoute("Bank" + std::to_string(i), {{x, 0, 11}, {x, 0, 18}}));
-    }
+    LayOutBank();
     EventManager::Instance().AddListener(this, &PoliceMissionManagerTest::OnCompletion);
   }
   ~PoliceMissionManagerTest() override {
@@ -68,10 +63,37 @@
   }
 
   void OnCompletion(const JobCompletionEvent& e) { completions.push_back(e.salary); }
-  // The event selects the job, and three frames give the mission and its robbers time to start.
-  void SelectPolice() {
-    EventManager::Instance().Raise(JobEvent{JobType::Police});
+
+  PoliceController::Place& Bank() { return missions->policeController->places[0]; }
+  // Spawn points and routes stand in columns along x, 10 m apart from -15 on.
+  static Vector3 InColumn(int column, float z) { return {-15.0f + 10.0f * static_cast<float>(column), 0, z}; }
+  engine::Transform* AddPoint(const std::string& name, Vector3 position) {
+    engine::Transform* point = world().CreateObject(name)->transform();
+    point->SetPosition(position);
+    return point;
+  }
+  void LayOutBank() {
+    Bank().target = AddPoint("BankTarget", {0, 0, 20});
+    for (int i = 0; i < kSpawnPoints; ++i)
+      Bank().spawnPoints.emplace_back(AddPoint("Spawn" + std::to_string(i), InColumn(i, 10)));
+    for (int i = 0; i < kRoutes; ++i)
+      Bank().routes.emplace_back(AddRoute("Bank" + std::to_string(i), {InColumn(i, 11), InColumn(i, 18)}));
+  }
+
+  void Select(JobType job) { EventManager::Instance().Raise(JobEvent{job}); }
+  // Three frames give the mission and its robbers time to start. The robbers come back as a copy,
+  // not a reference, because they leave the active list as they die.
+  std::vector<engine::Handle<Thief>> SelectPolice() {
+    Select(JobType::Police);
     Frames(3);
+    return missions->GetActiveThieves();
+  }
+  void RunSeconds(int seconds, int framesPerSecond = 60) {
+    Frames(seconds * framesPerSecond, 1.0 / framesPerSecond);
+  }
+  void ExpectNoMission() const {
+    EXPECT_FALSE(missions->IsPoliceMissionActive());
+    EXPECT_TRUE(missions->GetActiveThieves().empty());
   }
 
   RawPoliceMissonDataData PoliceMissonTable;
@@ -80,53 +102,47 @@
 };
 
 TEST_F(PoliceMissionManagerTest, TheSmallestOfRowSpawnPointsAndRoutesIsSpawnedEachOnItsOwnRoute) {
-  SelectPolice();
+  const auto thieves = SelectPolice();
   ASSERT_TRUE(missions->IsPoliceMissionActive());
-  // The row asks for 5, the bank has 4 spawn points and 3 routes, and the smallest of these is 3.
-  EXPECT_EQ(missions->TotalThievesForMission(), 3);
-  const auto& thieves = missions->GetActiveThieves();
-  ASSERT_EQ(thieves.size(), 3u);
-  EXPECT_NE(thieves[0]->GetCurrentRoute(), thieves[1]->GetCurrentRoute());
-  EXPECT_NE(thieves[1]->GetCurrentRoute(), thieves[2]->GetCurrentRoute());
+  // The routes are the fewest of the three counts.
+  EXPECT_EQ(missions->TotalThievesForMission(), kRoutes);
+  ASSERT_EQ(thieves.size(), std::size_t{kRoutes});
+  std::set<Route*> routes;
+  for (const auto& thief : thieves) routes.insert(thief->GetCurrentRoute());
+  EXPECT_EQ(routes.size(), thieves.size()) << "robbers share a route";
   EXPECT_EQ(thieves[0]->GetBehaviour()->GetCurrentState(), AiState::Move);
   EXPECT_EQ(missions->GetCurrentMissionTarget(), world().Find("BankTarget")->transform());
 }
 
 TEST_F(PoliceMissionManagerTest, TakingEveryRobberDownCompletesAndPaysAndTheNextMissionFollows) {
-  SelectPolice();
-  // A copy, not a reference: robbers leave the active list as they die, which would change the
-  // list during the loop and leave nothing to check afterwards.
-  std::vector<engine::Handle<Thief>> thieves = missions->GetActiveThieves();
+  const auto thieves = SelectPolice();
   for (const auto& thief : thieves) thief->TakeDamage(thief->health->maxHealth, player->transform());
   EXPECT_TRUE(missions->GetActiveThieves().empty());
   Frame();
-  EXPECT_FALSE(missions->IsPoliceMissionActive());
-  EXPECT_THAT(completions, ::testing::ElementsAre(120));
-  Frames(6 * 60);
+  ExpectNoMission();
+  EXPECT_THAT(completions, ::testing::ElementsAre(kSalary));
+  RunSeconds(6);
   EXPECT_FALSE(thieves[0]->gameObject()->activeSelf()) << "back in the pool five seconds after its death";
   // With the six seconds above this makes 61, just past the longest wait before the next mission.
-  Frames(55 * 60, 1.0 / 60.0);
+  RunSeconds(55);
   EXPECT_TRUE(missions->IsPoliceMissionActive()) << "30 to 60 s later";
 }
 
 TEST_F(PoliceMissionManagerTest, TheClockRunningOutFailsWithoutPayAndClearsTheRobbers) {
-  SelectPolice();
-  std::vector<engine::Handle<Thief>> thieves = missions->GetActiveThieves();
+  const auto thieves = SelectPolice();
   // One robber is shot before time runs out, to show that taking down only some of them pays
   // nothing.
   thieves[0]->TakeDamage(100, nullptr);
-  // 1220 frames of 0.05 seconds are 61 seconds, one more than the mission's clock. The coarse step
-  // keeps the test short.
-  Frames(61 * 20, 0.05);
-  EXPECT_FALSE(missions->IsPoliceMissionActive());
+  // One second more than the mission's clock, in coarse steps to keep the test short.
+  RunSeconds(kClockSeconds + 1, 20);
+  ExpectNoMission();
   EXPECT_TRUE(completions.empty());
-  EXPECT_TRUE(missions->GetActiveThieves().empty());
   EXPECT_FALSE(thieves[1]->gameObject()->activeSelf());
 }
 
 TEST_F(PoliceMissionManagerTest, ChoosingAnotherJobCancelsTheMissionAndItsRobbers) {
   SelectPolice();
-  EventManager::Instance().Raise(JobEvent{JobType::Driver});
+  Select(JobType::Driver);
   // No frame runs after the event, so the cancel has to be complete by the time Raise returns.
   EXPECT_FALSE(missions->IsPoliceJobActive());
   EXPECT_TRUE(missions->GetActiveThieves().empty());
@@ -148,9 +164,9 @@
 TEST_F(PoliceMissionManagerTest, APlaceWithoutRoutesStartsNoMissionAndSaysSo) {
   // Without routes the smallest of the three counts is zero, so no robber appears and the mission
   // must not stay active.
-  missions->policeController->places[0].routes.clear();
+  Bank().routes.clear();
   SelectPolice();
-  EXPECT_FALSE(missions->IsPoliceMissionActive());
+  ExpectNoMission();
   EXPECT_THAT(log.Texts(engine::LogLevel::Warning),
               ::testing::Contains(::testing::HasSubstr("no robber could be spawned at Bank")));
 }
